In the options dialog, a unit typed after a size is ignored. With millimetres chosen, "0.5 in" in the height box counts as half a millimetre; with inches chosen, "15 mm" becomes fifteen inches. The user gets a wrong symbol size without any sign of it. Height, width, bearer size, margin size and border width should accept a size typed with its own unit: millimetres, centimetres, inches or mils, in the usual short forms and in either letter case. The named unit should win over the chosen one. Sizes typed without a unit must give what they give today.

CarryTypedSizes turns the size texts that the user changed into whole numbers in the hidden controls, which count 0.01 mm except for the border and the ratio. It reads each text with UnsignedDecimal and divides by one factor f, which is shownFactor_, for the height, width, bearer and margin sizes. UnsignedDecimal stops at the first character that is neither a digit nor the first point, and its comment says that what follows is ignored. A unit after the number is therefore dropped, and the number counts in whatever units are on display.

The result is wrong by a large factor, not by a rounding step. With mm on display, f is 0.01, so "0.5 in" in the height control gives 0.5 / 0.01 and the hidden height becomes 50, which is half a millimetre. With inches on display, f is 0.0003937008, so "15 mm" gives 15 / 0.0003937008, a little under 38100, and Whole cuts it to 38099. That is about 381 mm where the user asked for 15 mm. The chosen settings go on into the stored settings through ApplyChosenOptions, so such a size outlives the dialog.

The information needed to get this right is already in the text; it only has to be read. I want the number and the factor it counts in to come out of one function, because both depend on the same text and on where the number ends. ReadTypedSize returns the two together as a TypedSize, and it falls back to the shown factor when no known unit follows the number. With "0.5 in" and mm on display it returns 0.5 and 0.0003937008, which gives a hidden height of 1269. With "15 mm" and inches on display it returns 15 and 0.01, which gives 1500.

The 1269 deserves a remark, because half an inch is exactly 1270 hundredths of a millimetre. The constant kPerInch is rounded slightly upwards, so the quotient is about 1269.99996, and the small allowance of 1e-6 in Whole does not lift it to 1270. A plain ".5" typed while inches are shown gives the same 1269 today. I could use a more exact inch for named units, but then ".5" and ".5 in" would differ in the same dialog. I prefer the rule that naming a unit gives what the same number gives when that unit is shown, and this rule is easy to test.

Another way would be to switch the units list to the unit that the user typed. That would change how all the other sizes are displayed because of one text, and it would make no sense for cm or mils, which have no factor of their own among the present constants. Converting to 0.01 mm at the moment the text is carried over leaves the chosen units alone. The hidden values keep their scale as well, so nothing about the stored form changes.

To find the unit, the code has to know where the number ended. UnsignedDecimal already has that position in i when its loop stops, so an optional end pointer is enough, and the ratio can go on calling it with the text alone. For an empty or blank text, find_first_not_of gives npos, so the reported position has to be limited to text.size(). Otherwise the search for the unit would start from a meaningless position. A second scan for the end of the number would repeat the rule about the single point and could drift away from it.

The unit is compared as a whole word, after blanks on both sides are dropped and the letters A to Z are lowered. I lower them by hand, so that no locale plays a part. The accepted names are mm, cm, in, inch, inches, the inch mark, mil and mils. A comparison by prefix would be shorter, but it would take "15 inner" for inches. With whole words, any unknown text after the number leaves the shown factor in force, exactly as it does now.

The factors in the new table use the same measure as kPerMillimetre and kPerInch, namely units per 0.01 mm. A centimetre is therefore kPerMillimetre / 10, and a mil is kPerInch * 1000. "1.5 cm" gives 1.5 / 0.001, which is 1500. "25 mils" gives 25 / 0.3937008, about 63.5, which is cut to 63, because the sizes of this group are truncated rather than rounded.

The border needs care, because it has its own scale and adds 0.5 before Whole. I keep its expression in the same order, with the number times 36, divided by the factor and then by 2540, so that a border without a unit gives the same floating point result as before. "1 in" with mm on display gives 36 / 0.01 / 2540 + 0.5 today, about 1.92, and so a hidden 1. With the inch factor the sum is about 36.5, and the hidden value becomes 36.

The ratio is a pure number without units, so it stays with UnsignedDecimal and the factor of 10. The four plain sizes follow one identical rule, and a small lambda that takes the shown control and the hidden one states it once. UserChanged is still asked first for each control, so an untouched size is skipped as before and does not drift when the units are switched back and forth.

Input without a valid number keeps its meaning. A text of just "mm" has no digits, so the number is 0 and the hidden value is 0 with either factor. For "-5 mm" the scan stops at the sign, the rest is not a known unit, and the value is 0 as it is now. A second point also ends the number, so "1.5.2 in" still counts as 1.5 in the shown units.

A test should type "0.5 in" as the height with mm chosen, press OK and expect 1269, and do the same with "15 mm" under inches and expect 1500. It should cover a variant such as "1.5CM" for case and the missing blank, "1 in" as the border with an expected 36, and an unknown suffix that leaves the value in the chosen units. A plain "15.2" in mm must still give 1520. It is also worth changing the units list after typing "0.5 in", because the height should then probably appear as ".50" in inches.

@@ -3,8 +3,9 @@
  * OnInit fills the controls; the sizes sit as whole numbers in hidden edits, and SizeUpdate
  * derives the shown texts from them in the chosen units. CarryTypedSizes goes the other way, for
  * texts the user has changed, and has to run before the units change or the hidden values are
- * stored. Accept then gathers all controls into the settings, and ApplyChosenOptions copies the
- * edited fields to another record.
+ * stored; a size typed with a unit of its own ("0.5 in") is taken in that unit. Accept then
+ * gathers all controls into the settings, and ApplyChosenOptions copies the edited fields to
+ * another record.
  */
 #include "settings/options_dialog.h"
 
@@ -109,6 +110,14 @@
 // The hidden sizes count 0.01 mm: 1500 is shown as 15.00 in mm and as .59 in inches.
 constexpr double kPerMillimetre = 0.01;     // shown units per 0.01 mm
 constexpr double kPerInch = 0.0003937008;
+// The units a size may be typed with, whichever units are chosen: the names in lower case, the
+// factors by the same measure as the two above.
+constexpr struct {
+    const char* name;
+    double factor;
+} kTypedUnits[] = {{"mm", kPerMillimetre}, {"cm", kPerMillimetre / 10}, {"in", kPerInch},
+                   {"inch", kPerInch},     {"inches", kPerInch},        {"\"", kPerInch},
+                   {"mil", kPerInch * 1000}, {"mils", kPerInch * 1000}};
 constexpr size_t kBufferChars = 95;         // the dialog buffer holds 96 bytes
 constexpr size_t kChooserFaceChars = 19;
 constexpr size_t kStoredFaceChars = 23;
@@ -150,8 +159,9 @@
     return static_cast<int32_t>(v);
 }
 
-// A shown size: digits with at most one point; what follows them is ignored.
-double UnsignedDecimal(const std::string& text) {
+// A shown size: digits with at most one point. What follows them does not count here; end, when
+// given, receives the position where it begins.
+double UnsignedDecimal(const std::string& text, size_t* end = nullptr) {
     size_t i = text.find_first_not_of(' ');
     double v = 0;
     // 0 until the point is met, then the weight of the last digit read. For "12.5" v reaches 12,
@@ -173,6 +183,8 @@
             break;
         }
     }
+    // i is npos for an empty or blank text.
+    if (end != nullptr) *end = std::min(i, text.size());
     return v;
 }
 
@@ -185,6 +197,29 @@
     // int32_t.
     v = std::clamp(v, double{std::numeric_limits<int32_t>::min()}, double{std::numeric_limits<int32_t>::max()});
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// A size as typed: its number and the factor of the units the number counts in.
+struct TypedSize {
+    double number;
+    double factor;
+};
+
+// A unit after the number is taken in either letter case, with or without blanks around it. With
+// no unit there, or with any other text, the number counts in the shown units.
+TypedSize ReadTypedSize(const std::string& text, double shownFactor) {
+    size_t end = 0;
+    const double number = UnsignedDecimal(text, &end);
+    std::string name;
+    for (size_t i = text.find_first_not_of(' ', end); i < text.size(); ++i) {
+        const char c = text[i];
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // For an empty name npos + 1 is 0, which erases nothing.
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (const auto& unit : kTypedUnits)
+        if (name == unit.name) return {number, unit.factor};
+    return {number, shownFactor};
 }
 
 std::string Number(int64_t v) { return std::to_string(v); }
@@ -381,20 +416,29 @@
     SetText(kProvided, Number(static_cast<int64_t>(buffer_.size())));
 }
 
-// Sizes the user typed are taken in the units they were typed in before others are shown.
+// Sizes the user typed are taken in the unit typed with them, or else in the units they were typed
+// in, before others are shown.
 void OptionsDialog::CarryTypedSizes() {
-    const double f = shownFactor_;
-    // In mm a typed "15.2" becomes 1520. An untouched size is skipped, so its hidden value does
-    // not drift when the units are switched back and forth.
-    if (UserChanged(kHeight)) SetText(kHiddenHeight, Number(Whole(UnsignedDecimal(Text(kHeight)) / f)));
-    if (UserChanged(kWidth)) SetText(kHiddenWidth, Number(Whole(UnsignedDecimal(Text(kWidth)) / f)));
-    if (UserChanged(kBearerSize)) SetText(kHiddenBearer, Number(Whole(UnsignedDecimal(Text(kBearerSize)) / f)));
-    if (UserChanged(kMarginSize)) SetText(kHiddenMargin, Number(Whole(UnsignedDecimal(Text(kMarginSize)) / f)));
+    // In mm a typed "15.2" becomes 1520, and "0.5 in" becomes 1269, as ".5" does in inches. An
+    // untouched size is skipped, so its hidden value does not drift when the units are switched
+    // back and forth.
+    const auto carry = [&](int32_t id, int32_t hiddenId) {
+        if (!UserChanged(id)) return;
+        const TypedSize size = ReadTypedSize(Text(id), shownFactor_);
+        SetText(hiddenId, Number(Whole(size.number / size.factor)));
+    };
+    carry(kHeight, kHiddenHeight);
+    carry(kWidth, kHiddenWidth);
+    carry(kBearerSize, kHiddenBearer);
+    carry(kMarginSize, kHiddenMargin);
+    // The ratio has no units.
     if (UserChanged(kRatio)) SetText(kHiddenRatio, Number(Whole(UnsignedDecimal(Text(kRatio)) * 10)));
     // The added half rounds to the nearest whole number. A stored 17 is shown in inches as .47,
     // and .47 * 36 is 16.92: cut off, that would come back as 16.
-    if (UserChanged(kBorder))
-        SetText(kHiddenBorder, Number(Whole(UnsignedDecimal(Text(kBorder)) * 36 / f / 2540 + 0.5)));
+    if (UserChanged(kBorder)) {
+        const TypedSize border = ReadTypedSize(Text(kBorder), shownFactor_);
+        SetText(kHiddenBorder, Number(Whole(border.number * 36 / border.factor / 2540 + 0.5)));
+    }
 }
 
 // Edits filled by SetText report their changes here too. Only kData and kPercent are acted on, and
